The store tests put recognised text into the table with hand-written UPDATE statements, so the function that the program uses for this, `set_recognised_text`, goes unchecked. A mistake there could attach words to the wrong clip, overwrite other columns or hide a failed write, and these tests would still pass. We want the store's own call exercised: storing and replacing text, searching and showing it, text arriving for a text clip or for an image that is already gone, a second connection, and a write that fails. The existing checks must stay as strict as they are.

Recognised text arrives after the picture does. An image row is inserted first, `needs_ocr` tells the caller that words are still missing, and recognition stores them later. The store declares `set_recognised_text` for that second step. The tests in front of me reach the same state another way: they run `UPDATE clips SET ocr=...` on the table. So they check how stored words are read, but they say nothing about how the words get there.

The hand-written statements are also looser than the real call. The search test updates every row with `kind='image'`, the repeated-image test updates the whole table without a condition, and the detail test picks its row by the body `3×2`. The declared function takes an id and promises to report whether a row changed, with none changed for a deleted clip or a text clip. None of those statements can show that an id is respected or that a text clip is refused.

A concrete example is the repeated image. Today `UPDATE clips SET ocr='hello there', pinned=1` fills the only row, and the next copy reports `needs_ocr` as false. If `set_recognised_text` wrote to a wrong row or to none, that test would still pass, because it never calls the function. With the store's call in its place, the same fault makes the returned value false or leaves `needs_ocr` true, and the test fails.

The return type needs some care. It is a `Result<bool>`, so there are two answers: whether the call failed, and whether a row took the text. `EXPECT_TRUE` on the result itself only tests the outer layer, so a successful call holding false would pass as if the text were stored. I therefore want one fixture helper, `recognise`, that reports an error as a test failure and returns only the inner answer. Each test can then state plainly whether it expects the clip to take the words.

Two more helpers keep the tests short. `add_image` inserts a picture and returns the id from `InsertedImage`, so that no test has to look a row up by its size in pixels. `ocr_of` reads the column straight from the table, because a test of a write should not depend on the search path alone. It wraps the column in `coalesce`, since I don't want the test to care whether missing text is an empty string or NULL.

I considered leaving the existing UPDATE statements alone and only adding a separate test for the function. That would cover the call, but the search and detail tests would go on depending on a copy of the write that can drift from the real one. Using the store's call in both places ties the writing and reading sides together. The expected previews and JSON in those tests don't have to change for it.

One UPDATE has to stay. The entries test stores two blanks and a line break to show that white space counts as no text. The contract doesn't say whether the store trims what it is given, and if it did, going through it would quietly turn this into a check of an empty string. So that row is still written by SQL, with a comment giving the reason, while the neighbouring `seen text` goes through `recognise` with id 3, the id which the expected JSON already names.

The direct test of the write uses two images and a text, with the first image pinned. It takes a snapshot of every column except `ocr`, stores words containing quotes, a line break and a letter outside ASCII, and compares again. The snapshot uses `quote()` for columns that may be NULL, because joining with a bare NULL makes the whole expression NULL and `group_concat` would then skip that row. The second image must still have no text, and a second recognition must replace the first one's words.

On the reading side I want the change from before to after. An image of 800 by 600 without words is previewed as `800×600` and isn't found by `total`. Once `Invoice total` is stored, the query `TOTAL` finds it and both previews show the words. After `Delivery note` replaces them, `total` finds nothing again and the detail carries the new text. The search table also gains queries whose terms are split between recognised text and the source or the body, and one whose terms match only in different rows.

The late cases matter most, because recognition runs while the user goes on copying and deleting. A text clip and an unknown id are the simple ones. An image can also expire: one dated eight days before `kNow` falls outside the default seven days when `prune` runs. It can be crowded out as well: one old image, 99 seeded ones and a new one make 101, so the oldest goes. Every one of these must give false without an error, and no row may hold the late words afterwards.

The delete test already removes image 3 by id and later clears the table, so it is the natural place to ask the same question about images 3 and 2. I don't check there that a new image never receives an old id. That probably follows from how the table is declared, but the point here is the answer for a row that is gone. For the same reason the unknown id 99 is tried before the seeded images exist.

Several connections may be open at once, and the recognition worker has its own. A test therefore opens a second one on `path_`, stores words through it, and reads them through `db_`. Copying the picture again on `db_` must then need no recognition. After `db_` deletes the row, the second connection must get false. Nothing here overlaps in time, so the test doesn't depend on the busy timeout or on threads.

For a failed write I reuse the approach of the rollback test, a trigger that raises `refused`, this time before an UPDATE. The result must be an error containing that text, which a caller can tell apart from false, and the earlier words must remain. Dropping the trigger and storing again shows that the connection is still usable. Without this case, a function that swallowed the error and returned false would look the same as a late arrival.

A few smaller points complete this. The repeated-image test gains a copy made before recognition finishes, which must still report `needs_ocr`, so its comment has to speak of the last copy and no longer of the second. The upgraded older file must refuse words for its text row and accept them for a new image, which proves the added column can be written. Image usage must stay at 8 bytes after words are stored. The introductory comment should also name the third way in which the tests fill the table.

@@ -1,10 +1,10 @@
 /*
  * Exercises the clipboard store against a real SQLite file in a temporary folder. A fresh database
- * is opened for each test, filled through insert and insert_image or by SQL written straight into
- * the table, and then checked through the returned value, the rows left behind or both. The time
- * is passed in as an argument, so ages and ordering don't depend on the clock. Calls that drop
- * image rows return the file names those rows held, and the tests compare these too. Several tests
- * rely on ids counting up from 1 in insertion order.
+ * is opened for each test, filled through insert, insert_image and set_recognised_text or by SQL
+ * written straight into the table, and then checked through the returned value, the rows left
+ * behind or both. The time is passed in as an argument, so ages and ordering don't depend on the
+ * clock. Calls that drop image rows return the file names those rows held, and the tests compare
+ * these too. Several tests rely on ids counting up from 1 in insertion order.
  */
 #include "clipboard/store.h"
 
@@ -97,6 +97,26 @@
     return out;
   }
 
+  // Inserts the picture and gives the id of its row, or -1 after reporting a failed insert.
+  std::int64_t add_image(const PreparedImage& picture, std::int64_t at = kNow) {
+    auto inserted = insert_image(db_, picture, "viewer", at);
+    EXPECT_TRUE(inserted) << inserted.error();
+    return inserted ? inserted->id : -1;
+  }
+
+  // Stores recognised text through the store and tells whether a row took it. The result has two
+  // layers: a failed call is reported here, so a plain false means that no image has this id.
+  bool recognise(std::int64_t id, std::string_view text) {
+    auto stored = set_recognised_text(db_, id, text);
+    EXPECT_TRUE(stored) << stored.error();
+    return stored && *stored;
+  }
+
+  // The recognised text as it stands in the table, empty when there is none. The row must exist.
+  std::string ocr_of(std::int64_t id) {
+    return db_.execAndGet("SELECT coalesce(ocr,'') FROM clips WHERE id=" + std::to_string(id)).getString();
+  }
+
   // Reports a failed search without stopping the test and goes on with an empty list, since a
   // fatal assertion can't be used in a function that returns a value.
   std::vector<Entry> search_ok(std::string_view query, std::optional<std::string_view> kind = std::nullopt,
@@ -172,6 +192,17 @@
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(json::compact(to_json(found->front())),
             R"({"id":1,"kind":"text","preview":"old words","source":"editor","at":1800000000000,"pinned":false,"link":false})");
+
+  // The added ocr column can be written: the old row is a text and takes no recognised text, but
+  // an image stored after the upgrade does.
+  auto taken = set_recognised_text(*db, 1, "late words");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(*taken);
+  auto fresh = insert_image(*db, image("new", 2, 2), "viewer", kNow);
+  ASSERT_TRUE(fresh) << fresh.error();
+  taken = set_recognised_text(*db, fresh->id, "new words");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken);
 }
 
 TEST_F(Store, CopyingAStoredTextAgainKeepsItsRowIdAndPinAndMovesItToTheTop) {
@@ -287,15 +318,21 @@
   auto first = insert_image(db_, image("png bytes", 800, 600), "viewer", kNow);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->needs_ocr);
-  // Stands in for finished text recognition. Since the row now has text, the second insert must
-  // report that none is needed, and it must leave both this text and the pin alone.
-  db_.exec("UPDATE clips SET ocr='hello there', pinned=1");
+  // Copied again before recognition has finished, the image still needs it.
+  auto waiting = insert_image(db_, image("png bytes", 800, 600), "viewer", kNow + 1);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(waiting->id, first->id);
+  EXPECT_TRUE(waiting->needs_ocr);
+  // Once the row has text, the next insert must report that none is needed, and it must leave both
+  // this text and the pin alone.
+  EXPECT_TRUE(recognise(first->id, "hello there"));
+  pin(first->id);
   auto again = insert_image(db_, image("png bytes", 800, 600), "editor", kNow + 5);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->id, first->id);
   EXPECT_FALSE(again->needs_ocr);
   // The body of an image row is its size in pixels, and bytes is the length of the data: "png
-  // bytes" has 9. Source and time come from the second copy.
+  // bytes" has 9. Source and time come from the last copy.
   EXPECT_EQ(db_.execAndGet("SELECT body||'|'||bytes||'|'||source||'|'||at||'|'||pinned||'|'||ocr FROM clips")
                 .getString(),
             "800\u00d7600|9|editor|" + std::to_string(kNow + 5) + "|1|hello there");
@@ -344,8 +381,7 @@
   ASSERT_TRUE(insert(db_, "100% sure_thing", "term", kNow - 3));
   ASSERT_TRUE(insert(db_, "100 percent surething", "term", kNow - 2));
   ASSERT_TRUE(insert(db_, "École", "term", kNow - 1));
-  ASSERT_TRUE(insert_image(db_, image("png", 3, 4), "viewer", kNow));
-  db_.exec("UPDATE clips SET ocr='invoice total' WHERE kind='image'");
+  ASSERT_TRUE(recognise(add_image(image("png", 3, 4)), "invoice total"));
 
   struct Case {
     const char* query;
@@ -364,6 +400,9 @@
       {"école", std::nullopt, {}},
       {"École", std::nullopt, {"École"}},
       {"INVOICE", std::nullopt, {"invoice total"}},
+      {"viewer total", std::nullopt, {"invoice total"}},       // source and recognised text
+      {"TOTAL 3\u00d74", std::nullopt, {"invoice total"}},  // recognised text and body
+      {"invoice report", std::nullopt, {}},                    // each term in another row
       {"invoice", "text", {}},
       {"o", "image", {"invoice total"}},
       {"   ", "image", {"invoice total"}},
@@ -455,10 +494,10 @@
   auto without_thumb = image("no thumb", 10, 20);
   ASSERT_TRUE(insert_image(db_, without_thumb, "viewer", kNow));
   // Recognised text of nothing but white space counts as none: the preview falls back to the size
-  // and "ocrPreview" is left out. The rows are picked by their body, so the two images need
-  // different sizes.
+  // and "ocrPreview" is left out. It is written by SQL so that the white space is sure to reach the
+  // table as it is, whatever the store does with such a text.
   db_.exec("UPDATE clips SET ocr='  \n' WHERE body='10\u00d720'");
-  db_.exec("UPDATE clips SET ocr='seen text' WHERE body='800\u00d7600'");
+  EXPECT_TRUE(recognise(3, "seen text"));
 
   std::vector<std::string> json;
   for (const Entry& entry : search_ok("")) json.push_back(json::compact(to_json(entry)));
@@ -503,7 +542,7 @@
   testing::write_file(media_ / picture.png_name, picture.png);
   auto gone = image("gone", 5, 0);
   ASSERT_TRUE(insert_image(db_, gone, "viewer", kNow));
-  db_.exec("UPDATE clips SET ocr='found words' WHERE body='3\u00d72'");
+  EXPECT_TRUE(recognise(2, "found words"));
   // A row naming a file outside the media folder is never read.
   testing::write_file(dir_ / "secret.png", "secret");
   // Seen from media_, this name leads to the file just written, so the empty payload for id 4
@@ -538,6 +577,117 @@
   EXPECT_FALSE(payload(3));
   EXPECT_FALSE(payload(4));
   EXPECT_FALSE(payload(99));
+}
+
+TEST_F(Store, RecognisedTextGoesIntoItsOwnImageRowAndLeavesTheOtherColumnsAlone) {
+  ASSERT_TRUE(insert(db_, "a text", "editor", kNow - 2));
+  const std::int64_t first = add_image(image("first", 800, 600), kNow - 1);
+  const std::int64_t second = add_image(image("second", 10, 20), kNow);
+  pin(first);
+  // All columns but ocr, of all rows. quote() turns blobs and NULLs into text; joined with a bare
+  // NULL, a row would become NULL itself and group_concat would skip it.
+  const auto other_columns = [&] {
+    return db_
+        .execAndGet("SELECT group_concat(id||','||quote(digest)||','||quote(body)||','||bytes||','||quote(source)"
+                    "||','||at||','||pinned||','||kind||','||quote(width)||','||quote(height)||','||quote(media)"
+                    "||','||quote(thumb),';') FROM (SELECT * FROM clips ORDER BY id)")
+        .getString();
+  };
+  const std::string before = other_columns();
+
+  // Quotes, a line break and a letter outside ASCII must arrive unchanged.
+  const std::string words = "it's \"10%\" off\nat the \u00c9cole";
+  EXPECT_TRUE(recognise(first, words));
+  EXPECT_EQ(ocr_of(first), words);
+  EXPECT_EQ(ocr_of(second), "");
+  EXPECT_EQ(other_columns(), before);
+
+  // A second recognition replaces the text rather than adding to it.
+  EXPECT_TRUE(recognise(first, "better words"));
+  EXPECT_EQ(ocr_of(first), "better words");
+  EXPECT_EQ(ocr_of(second), "");
+  EXPECT_EQ(other_columns(), before);
+}
+
+TEST_F(Store, RecognisedTextIsSearchableAndShownAsSoonAsItIsStored) {
+  const std::int64_t id = add_image(image("receipt", 800, 600));
+  // Without text the image is shown by its size and no word finds it.
+  EXPECT_TRUE(search_ok("total").empty());
+  auto entries = search_ok("");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].preview, "800\u00d7600");
+  EXPECT_FALSE(entries[0].ocrPreview);
+
+  EXPECT_TRUE(recognise(id, "Invoice total"));
+  entries = search_ok("TOTAL", "image");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, id);
+  EXPECT_EQ(entries[0].preview, "Invoice total");
+  EXPECT_EQ(entries[0].ocrPreview.value_or(""), "Invoice total");
+
+  // Replaced words must no longer find the image.
+  EXPECT_TRUE(recognise(id, "Delivery note"));
+  EXPECT_TRUE(search_ok("total").empty());
+  EXPECT_EQ(search_ok("delivery").size(), 1u);
+
+  auto detail = get_detail(db_, media_, id, kNow, nullptr);
+  ASSERT_TRUE(detail) << detail.error();
+  ASSERT_TRUE(*detail);
+  EXPECT_EQ((*detail)->ocr.value_or(""), "Delivery note");
+  // The words are the image's "ocr"; "text" is for text clips.
+  EXPECT_FALSE((*detail)->text);
+}
+
+TEST_F(Store, RecognisedTextForATextOrAnImageThatIsGoneIsDroppedWithoutAnError) {
+  ASSERT_TRUE(insert(db_, "a text", "editor", kNow));
+  const std::int64_t text = id_of("a text");
+  EXPECT_FALSE(recognise(text, "late words"));
+  EXPECT_EQ(ocr_of(text), "");
+  // No row has had this id yet.
+  EXPECT_FALSE(recognise(99, "late words"));
+
+  // Expired while it was being recognised: without a preferences row clips are kept for 7 days.
+  const std::int64_t expired = add_image(image("expired", 1, 1), kNow - 8 * kDay);
+  auto pruned = prune(db_, kNow);
+  ASSERT_TRUE(pruned) << pruned.error();
+  ASSERT_EQ(count("kind='image'"), 0);
+  EXPECT_FALSE(recognise(expired, "late words"));
+
+  // Crowded out by newer images: with the 99 seeded ones and the newest it makes 101, one more than
+  // are kept.
+  const std::int64_t crowded_out = add_image(image("crowded out", 1, 1), kNow - 20'000);
+  seed_texts(99, 10, kNow - 10'000, "image");
+  add_image(image("newest", 1, 1));
+  ASSERT_EQ(count("id=" + std::to_string(crowded_out)), 0);
+  EXPECT_FALSE(recognise(crowded_out, "late words"));
+
+  // The late words must not have landed in any other row instead.
+  EXPECT_EQ(count("kind='image'"), 100);
+  EXPECT_EQ(count("ocr='late words'"), 0);
+}
+
+TEST_F(Store, RecognisedTextStoredThroughAnotherConnectionIsSeenByThisOne) {
+  const auto picture = image("shared", 4, 4);
+  const std::int64_t id = add_image(picture);
+  // The recognition worker has a connection of its own beside the one that captures.
+  auto worker = open(path_);
+  ASSERT_TRUE(worker) << worker.error();
+  auto stored = set_recognised_text(*worker, id, "from the worker");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(*stored);
+
+  EXPECT_EQ(ocr_of(id), "from the worker");
+  auto again = insert_image(db_, picture, "viewer", kNow + 1);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id, id);
+  EXPECT_FALSE(again->needs_ocr);
+
+  // Deleted on this side, the row is gone for the worker too.
+  ASSERT_TRUE(delete_many(db_, {id}));
+  stored = set_recognised_text(*worker, id, "too late");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(*stored);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Store, DeleteManyAndClearAllReturnTheFilesOfTheRowsTheyRemove) {
@@ -557,6 +707,8 @@
   auto removed = delete_many(db_, {3, 42, 1});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, (RemovedMedia{{two.png_name, two.thumbnail_name}}));
+  // Recognition that finishes after the deletion finds no row and must not bring one back.
+  EXPECT_FALSE(recognise(3, "late words"));
   EXPECT_EQ(count(), 1);
 
   // Pins the last remaining row to show that clearing, unlike the limits and the retention, spares
@@ -565,6 +717,7 @@
   auto cleared = clear_all(db_);
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(*cleared, (RemovedMedia{{one.png_name, one.thumbnail_name}}));
+  EXPECT_FALSE(recognise(2, "late words"));
   EXPECT_EQ(count(), 0);
 }
 
@@ -585,6 +738,23 @@
   EXPECT_EQ(count(), 2000);
 }
 
+TEST_F(Store, AFailingWriteOfRecognisedTextIsAnErrorAndKeepsTheEarlierText) {
+  const std::int64_t id = add_image(image("png", 3, 4));
+  ASSERT_TRUE(recognise(id, "old words"));
+  db_.exec("CREATE TRIGGER refuse BEFORE UPDATE ON clips BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Called directly, as recognise() reports an error as a failure. A refused write must differ from
+  // the false of a clip that is gone.
+  auto stored = set_recognised_text(db_, id, "new words");
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().find("refused"), std::string::npos);
+  EXPECT_EQ(ocr_of(id), "old words");
+
+  // The connection stays usable after the error.
+  db_.exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(recognise(id, "new words"));
+  EXPECT_EQ(ocr_of(id), "new words");
+}
+
 TEST_F(Store, PreferencesAreDefaultsWithoutAFileAndReadBackWhatIsStored) {
   TempDir other;
   const auto missing = other / "clipboard.sqlite3";
@@ -620,9 +790,10 @@
   ASSERT_TRUE(insert_image(db_, image("12345", 1, 1), "a", kNow));
   ASSERT_TRUE(insert_image(db_, image("123", 1, 1), "a", kNow));
   pin(2);
+  EXPECT_TRUE(recognise(2, "more words than the picture has bytes"));
   auto usage = image_usage(db_);
   ASSERT_TRUE(usage) << usage.error();
-  // The two images hold 5 + 3 = 8 bytes; the text's 4 bytes don't count.
+  // The two images hold 5 + 3 = 8 bytes; neither the text's 4 bytes nor the recognised words count.
   EXPECT_EQ(usage->count, 2);
   EXPECT_EQ(usage->bytes, 8);
 }
